Every load in the metamodel parser fuzzer builds the text dump of the same components twice: once for the completeness check, and once for the outcome that CheckParser compares. Nothing in the code says that the two texts are one. Load, a template over the kind of input, also spells out the callbacks, the checks and the outcome, although none of these depends on the input. Please have each load dump its components once, use that text for both purposes, and leave Load with little more than the load itself. The checks, their order and the outcome must stay as they are.

The duplication starts in CheckSource, which ends by passing Testing::DumpAll(source.components) to CheckComplete. Load then calls DumpOf(source) for its return value, and the first statement of DumpOf is the same Testing::DumpAll(source.components). Nothing changes source between the two calls, so the second call repeats the work of the first and gives the same text.

The waste is multiplied by the harness. CheckParser loads each input three times, twice from a stream and once from a text, so one input costs six component dumps where three would do. For a fuzzer, time spent outside the parser is time in which no new input is tried. I have not measured the gain, and for small inputs it is probably modest. The stronger reason is clarity: the text that is checked for completeness and the text that is compared between loads should visibly be the same string.

Load itself has a related problem. It is a template only because Testing::AsSource accepts either a stream or a text. The three lambdas, the call of CheckSource and the assembly of the Outcome do not mention Source at all, yet they sit in the template body and hide the one line that depends on it. I therefore want two ordinary functions beside it: CallbacksInto, which makes the callbacks for a given SourceData, and OutcomeOf, which turns a finished load into an Outcome.

The smallest alternative would be to make the dump in Load and pass it to both CheckSource and DumpOf. That adds a parameter to each, and it moves the dump ahead of the check that a component is not null and is known by its name. DumpAll copes with a null component by writing a "null" line, so this would probably do no harm, but I prefer that the records are checked before anything walks through them. Having CheckSource return the dump would keep the order, but a check that also produces a result is harder to read.

So OutcomeOf calls CheckSource first, then makes the dump into a local named components, passes it to CheckComplete, and returns components + ResourceLines(source) as the records. CheckSource keeps its signature and its checks on the records, and loses only the completeness check, which follows immediately in OutcomeOf. DumpOf becomes ResourceLines, which starts from an empty string and writes only the resources. The list of words given to CheckComplete stays the same, and the resource lines are still left out of that check.

Take a good file with one component named c, empty documentation and no children, and suppose that resource a is registered with the models b and d. DumpAll gives the line "c" -> component "c" "". Today that line is made once for CheckComplete and again inside DumpOf, which appends resource "a" "b" "d". With the new functions the line is made once, checked, and then joined with the same resource line, so the records are identical byte for byte.

A refused file is the other case to consider. The parser may call the resource and model callbacks during a parse that later fails, so a refused load can have resources and no component. DumpAll then returns an empty string, CheckComplete finds none of its words in it, and the records consist of the resource lines alone. This holds before and after, because ResourceLines does not look at ok. The message texts still come from Testing::MessageTexts(errors).

Moving the lambdas into a function raises a question of lifetime. CallbacksInto takes source by reference and captures it by reference, so the lambdas refer to the SourceData in Load and not to anything local to CallbacksInto. That object is declared before the load and outlives the call of LoadMetadata, for which the callbacks are a temporary. The built-in types that the callbacks hold are shared pointers, so records that use them keep them alive once the temporary is gone. The order component, resource, model still matters, because RegisterCallbacks is filled by position, so the comment about it moves along with the lambdas.

The comment at the top has to follow, since it says that CheckSource passes the dump to CheckComplete and that Load assembles the result. No new test is needed, because the fuzzer is itself the check and its entry point stays the same. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly.

@@ -1,9 +1,9 @@
 /*
  * Runs the metamodel metadata parser through CheckParser with three registration callbacks that
  * fill a SourceData with components, resources and models. After each load, CheckSource requires
- * one component for a good file and none for a refused one, each keyed by its own name. It then
- * passes the component dump to CheckComplete. Load returns the verdict, a dump of components
- * followed by each resource and its models, and the message texts.
+ * one component for a good file and none for a refused one, each keyed by its own name. OutcomeOf
+ * then dumps the components once, passes that dump to CheckComplete and returns the verdict, the
+ * same dump followed by each resource and its models, and the message texts.
  */
 #include <cstdint>
 #include <memory>
@@ -23,9 +23,9 @@
 using Fuzzing::Outcome;
 using Testing::Quoted;
 
-std::string DumpOf(const SourceData& source) {
-  std::string text = Testing::DumpAll(source.components);
-  // Each resource gets one line: its quoted id followed by its quoted models.
+/// One line for each resource: its quoted id followed by its quoted models.
+std::string ResourceLines(const SourceData& source) {
+  std::string text;
   for (const auto& [resource, models] : source.resources) {
     text += "resource " + Quoted(resource);
     for (const auto& model : models) text += " " + Quoted(model);
@@ -41,29 +41,39 @@
   for (const auto& [name, component] : source.components) {
     Check(component != nullptr && component->name == name, "a component is known by its name");
   }
+}
+
+/// Checks what a load has registered, and returns what CheckParser compares.
+Outcome OutcomeOf(const SourceData& source, bool ok, const Errors& errors) {
+  CheckSource(source, ok);
+  const std::string components = Testing::DumpAll(source.components);
   // Only the components are checked with CheckComplete; the resource lines are not.
-  Fuzzing::CheckComplete(Testing::DumpAll(source.components),
-                         {"null", "!", "nothing", "UNKNOWN", "<>", "<,", ", >", ": \n",
-                          ":  =", "=none", "=structure", "STRING none"});
+  Fuzzing::CheckComplete(components, {"null", "!", "nothing", "UNKNOWN", "<>", "<,", ", >",
+                                      ": \n", ":  =", "=none", "=structure", "STRING none"});
+  return {ok, components + ResourceLines(source), Testing::MessageTexts(errors)};
+}
+
+/// The callbacks with which a load fills `source`, which must outlive them.
+JsonMetadataParser::RegisterCallbacks CallbacksInto(SourceData& source) {
+  // The callbacks come in the order component, resource, model, as RegisterCallbacks takes them.
+  return {
+      [&source](const std::shared_ptr<Bindings::Metamodel::ComponentInfo>& component) {
+        source.RegisterComponentNode(component);
+      },
+      [&source](const std::string& resource_id) { source.RegisterResoure(resource_id); },
+      [&source](const std::string& resource_id, const std::string& structure) {
+        source.RegisterModel(resource_id, structure);
+      }};
 }
 
 template <typename Source>
 Outcome Load(Source&& in) {
   SourceData source(std::make_shared<const Bindings::Metamodel::SourceSvc::CreateSpec>(
       "", ::Com::Orvane::Zelk::Metadata::SourceType::LOCAL_FILE, boost::none, boost::none));
-  // The callbacks come in the order component, resource, model, as RegisterCallbacks takes them.
-  const JsonMetadataParser::RegisterCallbacks callbacks{
-      [&](const std::shared_ptr<Bindings::Metamodel::ComponentInfo>& component) {
-        source.RegisterComponentNode(component);
-      },
-      [&](const std::string& resource_id) { source.RegisterResoure(resource_id); },
-      [&](const std::string& resource_id, const std::string& structure) {
-        source.RegisterModel(resource_id, structure);
-      }};
   Errors errors;
-  const bool ok = JsonMetadataParser::LoadMetadata(Testing::AsSource(in), callbacks, errors);
-  CheckSource(source, ok);
-  return {ok, DumpOf(source), Testing::MessageTexts(errors)};
+  const bool ok =
+      JsonMetadataParser::LoadMetadata(Testing::AsSource(in), CallbacksInto(source), errors);
+  return OutcomeOf(source, ok, errors);
 }
 
 }  // namespace
